The routine that writes the demo company does everything in one long body, and who has which dependants is buried in its control flow. Children are given by comparing worker codes, always the same two, with a surname cut from the parent's name, and the one spouse is a further special case. Please make the dependants something we can read and change as data beside the employees, and divide the routine into named steps. A dependant listed for a code that no employee has should stop the run with an error. The same seed must still give the same files.

WriteDemoCompany writes the control table and the rubrics, the company's record, the employees with their dependants and the workers without bond, calls the employer, worker and payroll writers in between, and finally creates the tables still missing. All of it shares one scope, so a reader who wants to know which step needs which local has to follow the whole body. The part that suffers most is the dependants, because there the data and the control flow are the same thing.

Today the employee loop compares e.code with "00002", "00004" and "00007", and for each of those codes it pushes the same two children from a local Child array. A second comparison with "00002" then pushes a spouse as a separate literal row. Nobody can give a worker one child, or a child with another birth date, without adding more conditions inside the loop.

The children's names are also assembled in a fragile way. The code appends std::strrchr(e.name, ' ') to the first name, which works only while the parent's name has a space in it. The comment there already warns that a name without one gives a null pointer. Writing each dependant's full name as data removes that condition, and with it the only call for which I expect cstring to be needed.

I therefore put the dependants in a kDependants array, in the same style as kRubrics, which it precedes. Each entry holds the employee's code, the full name, the birth date, the sex, the value for TP_E_DEP and the value for DEP_SF. Those are the values that differ between the present rows. DEP_IRRF is "S" and DEP_INCT is "N" for children and spouse alike, so they stay fixed in the function that builds the rows.

I considered a pointer or nested list of dependants inside each Employee entry. That would tie a dependant to its employee by construction, but most employees have none, and every entry would still carry the extra member. A flat list keyed by the code keeps the employee table as it is, and it resembles FODEPEND.dbf, where each row carries CODIGO_FUN.

The hard constraint is the order of the random draws. The header promises that the same seed always gives the same files, and the benches and tests call this function with the default seed and, all but FolhaBench, go on from the folder it returns. Each dependant row calls w.Cpf(), and the generator behind it is shared, so building all the dependants after the employee loop would hand different numbers to the workers that follow. DependantRows is therefore called inside the loop, at the point where the present code builds those rows.

Take employee "00002". The present code pushes a child born 12/04/2012, a child born 03/10/2015, both with TP_E_DEP "03" and DEP_SF "S", and then the spouse born 21/09/1978 with "01" and "N". That makes three calls to w.Cpf(). With the new list the same employee matches three entries in exactly that order, so the rows and the draws are the same. For "00001" the present conditions are both false, and the new loop finds no matching entry, so neither version draws anything.

Employees "00004" and "00007" have two entries each, which brings the list to seven rows, as many as the conditions produce now. The surnames are written as strrchr yields them today. For "00004" that means the children's names end in "Filho", which reads more like a suffix than a family name. I keep it, because changing it would alter the files, and it is now a plain value that can be reconsidered separately.

Moving to a list opens one new way to go wrong: an entry whose code matches no employee is simply never visited. Suppose one of the "00007" entries is mistyped as "00070". The loop then collects six rows while kDependants has seven, and FODEPEND.dbf would quietly come out short. I compare dependants.size() with std::size(kDependants) after the loop and throw std::logic_error when they differ. This happens before FUNCIONA.dbf and FODEPEND.dbf are written, and with the list as I write it the check passes.

For the rest of the body I use five steps: WriteRubricsAndUnion, WriteCompanyRecord, WriteEmployees, WriteWorkersWithoutBond and CreateEmptyTables. WriteDemoCompany keeps the preparation of the folders and the control table, and after that it reads as a list of calls. WriteEmployerTables, WriteWorkerEventTables and WriteDemoPayroll are called from it directly, in the same positions relative to the other work as now. The payroll writer reads registers written earlier, so it has to follow the employees and the workers without bond.

I declare the steps ahead of WriteDemoCompany and define them after it, in a reopened unnamed namespace. Defining them first would be more usual, but it would mean relocating the preparation code or all the table literals. With declarations, the overview comes first and the details follow in the order in which they run. The unnamed namespace keeps the steps local, so the header needs nothing new and no other file is affected.

The signatures show what each step depends on. The steps that draw tax numbers take a Writer&, while CreateEmptyTables takes a const Writer& because it only asks for folders. WriteCompanyRecord receives the head office's number as a parameter, since that number is derived before the folders are emptied. The branch number is needed only by the call to WriteEmployerTables, so it stays in WriteDemoCompany.

A few comments would become false, so they change as well. The notes on the category and on kLeaveEmployee speak of columns set in WriteDemoCompany, and those columns are now set in WriteEmployees. The note on emptying the folders refers to the last loop, which becomes CreateEmptyTables. It still matters that the folders are emptied first, because that step creates only what it does not find.

A test should pin the promise about the seed: the seven rows of FODEPEND.dbf with their codes, names, dates and CPF numbers for the default seed, and the CPF of an employee who comes after "00007", since a shifted draw would show there. Comparing every table before and after for one seed would be the most complete check. The header of a table probably carries a date, so such a comparison should look at the records rather than at the raw bytes. The error for an unmatched entry depends on a constant array, so a test cannot easily reach it from outside.

@@ -12,10 +12,11 @@
 #include "platform/CdxTableIndex.h"
 #include "platform/DbfTable.h"
 
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using platform::DbfTable;
@@ -78,7 +79,7 @@
 }
 
 // Values are held as the text the columns take: dates as dd/mm/yyyy, salary with a decimal point.
-// The category also steers other columns in WriteDemoCompany: "111" changes the pay type, "103"
+// The category also steers other columns in WriteEmployees: "111" changes the pay type, "103"
 // the hours and contract, and a leading 3 both regime columns.
 struct Employee {
   const char* code;
@@ -122,11 +123,34 @@
     {"00013", "Geraldo Magela Souto", "M", "07/03/1962", "15/08/1999", "101", "00004", "00002",
      "3350.00"},
 };
-// Only the columns set in WriteDemoCompany follow this constant. AddAdmissionDetails tests for
+// Only the columns set in WriteEmployees follow this constant. AddAdmissionDetails tests for
 // "00005" itself and sets the same start of the leave, so another code here has to be changed
 // there too.
 constexpr const char* kLeaveEmployee = "00005";
 constexpr const char* kDismissedEmployee = "00013";
+
+// A dependant of the employee whose code it names, with the surname written out. The kind is the
+// value of TP_E_DEP ("03" for the children, "01" for the spouse), the allowance that of DEP_SF.
+struct Dependant {
+  const char* employee;
+  const char* name;
+  const char* birth;
+  const char* sex;
+  const char* kind;
+  const char* allowance;
+};
+
+// Each entry draws a CPF right after the numbers of its employee, and the entries of one employee
+// draw in the order of this list: one added or moved can change the numbers drawn after it.
+const Dependant kDependants[] = {
+    {"00002", "Pedro Ribeiro", "12/04/2012", "M", "03", "S"},
+    {"00002", "Júlia Ribeiro", "03/10/2015", "F", "03", "S"},
+    {"00002", "Rosângela Ribeiro", "21/09/1978", "F", "01", "N"},
+    {"00004", "Pedro Filho", "12/04/2012", "M", "03", "S"},
+    {"00004", "Júlia Filho", "03/10/2015", "F", "03", "S"},
+    {"00007", "Pedro Moraes", "12/04/2012", "M", "03", "S"},
+    {"00007", "Júlia Moraes", "03/10/2015", "F", "03", "S"},
+};
 
 const Rubric kRubrics[] = {
     {"001", "Salário base", "1000", "1", "11", "11"},
@@ -136,6 +160,14 @@
     {"902", "IRRF", "9203", "2", "00", "31"},
     {"903", "Vale-transporte", "9216", "2", "00", "00"},
 };
+
+// The steps of WriteDemoCompany, defined after it. Those that take a Writer& draw tax numbers
+// from it, so the order in which they are called decides the numbers as much as the seed does.
+void WriteRubricsAndUnion(Writer& w);
+void WriteCompanyRecord(Writer& w, const std::string& headOffice);
+void WriteEmployees(Writer& w);
+void WriteWorkersWithoutBond(Writer& w);
+void CreateEmptyTables(const Writer& w);
 
 } // namespace
 
@@ -205,8 +237,8 @@
   const std::string headOffice = Writer::Cnpj(base, "0001");
   const std::string branch = Writer::Cnpj(base, "0002");
   const std::string company = w.Folder(Folder::Company);
-  // Emptying both folders first matters for the last loop as well, which creates only tables it
-  // does not find: a table of an earlier run would pass for one of this run. The root folder
+  // Emptying both folders first matters for CreateEmptyTables as well, which creates only tables
+  // it does not find: a table of an earlier run would pass for one of this run. The root folder
   // itself is not emptied.
   fs::remove_all(company);
   fs::remove_all(w.Folder(Folder::Shared));
@@ -215,6 +247,23 @@
   // travels in the row as the two-byte section sign.
   w.Write("CONTROLE.QB", {{{"CAMPO1", platform::Cp1252ToUtf8(Scrambled("VN/018DEMO"))}}});
 
+  // The payroll reads the registers written before it, and the empty tables come last because
+  // they are the ones no other step has written.
+  WriteRubricsAndUnion(w);
+  WriteCompanyRecord(w, headOffice);
+  WriteEmployerTables(company, {headOffice, branch});
+  WriteEmployees(w);
+  WriteWorkerEventTables(company);
+  WriteWorkersWithoutBond(w);
+  WriteDemoPayroll(root);
+  CreateEmptyTables(w);
+  return company;
+}
+
+namespace {
+
+// The registers the employees' rows refer to: rubrics, the health plan and the union.
+void WriteRubricsAndUnion(Writer& w) {
   std::vector<Row> rubrics;
   for (const auto& r : kRubrics)
     rubrics.push_back(RubricRow(r));
@@ -238,7 +287,10 @@
                             {"CODENTIDA", "1"},
                             {"MES_DTBASE", "5"},
                             {"CGC_SID", unionCnpj}}});
-
+}
+
+// The company's own record, under the number of its head office.
+void WriteCompanyRecord(Writer& w, const std::string& headOffice) {
   const std::string contactCpf = w.Cpf();
   w.Write("DADOS.dbf", {{{"EMPRESA", "Metalúrgica Ipê Amarelo Ltda"},
                          {"CGC", headOffice},
@@ -256,8 +308,30 @@
                          {"ARQ_FUN", "S"},
                          {"ARQ_HOR", "S"},
                          {"ARQ_SID", "N"}}});
-  WriteEmployerTables(company, {headOffice, branch});
-
+}
+
+// The rows of one employee's dependants, in the order kDependants lists them; none for an
+// employee it does not name.
+std::vector<Row> DependantRows(Writer& w, const Employee& e) {
+  std::vector<Row> rows;
+  for (const Dependant& d : kDependants) {
+    if (std::string(d.employee) != e.code)
+      continue;
+    rows.push_back({{"CODIGO_FUN", d.employee},
+                    {"NOME_DEP", d.name},
+                    {"DTNASC_DEP", d.birth},
+                    {"TP_E_DEP", d.kind},
+                    {"DEP_CPF", w.Cpf()},
+                    {"DEP_SF", d.allowance},
+                    {"DEP_IRRF", "S"},
+                    {"DEP_INCT", "N"},
+                    {"SEXO_DEP", d.sex}});
+  }
+  return rows;
+}
+
+// The employees and their dependants.
+void WriteEmployees(Writer& w) {
   // Rows pile up here and are written after the loop, since WriteRows creates its table on each
   // call.
   std::vector<Row> employees, dependants;
@@ -345,41 +419,19 @@
     AddAdmissionDetails(row);
     employees.push_back(row);
 
-    if (std::string(e.code) == "00002" || std::string(e.code) == "00004" ||
-        std::string(e.code) == "00007") {
-      struct Child {
-        const char *first, *birth, *sex;
-      };
-      // strrchr points at the last space of the parent's name, so the surname brings its own
-      // separator: "Pedro" and " Ribeiro" join as they are. A name without a space would give a
-      // null pointer, which must not be appended to a std::string.
-      for (const Child& c : {Child{"Pedro", "12/04/2012", "M"}, Child{"Júlia", "03/10/2015", "F"}})
-        dependants.push_back({{"CODIGO_FUN", e.code},
-                              {"NOME_DEP", std::string(c.first) + std::strrchr(e.name, ' ')},
-                              {"DTNASC_DEP", c.birth},
-                              {"TP_E_DEP", "03"},
-                              {"DEP_CPF", w.Cpf()},
-                              {"DEP_SF", "S"},
-                              {"DEP_IRRF", "S"},
-                              {"DEP_INCT", "N"},
-                              {"SEXO_DEP", c.sex}});
-    }
-    if (std::string(e.code) == "00002")
-      dependants.push_back({{"CODIGO_FUN", e.code},
-                            {"NOME_DEP", "Rosângela Ribeiro"},
-                            {"DTNASC_DEP", "21/09/1978"},
-                            {"TP_E_DEP", "01"},
-                            {"DEP_CPF", w.Cpf()},
-                            {"DEP_SF", "N"},
-                            {"DEP_IRRF", "S"},
-                            {"DEP_INCT", "N"},
-                            {"SEXO_DEP", "F"}});
-  }
+    // Built inside the loop, so that their CPFs are drawn before the next employee's numbers.
+    for (Row& d : DependantRows(w, e))
+      dependants.push_back(std::move(d));
+  }
+  // An entry with a code no employee has is never visited above, and would go missing unnoticed.
+  if (dependants.size() != std::size(kDependants))
+    throw std::logic_error("kDependants names a code that is not in kEmployees");
   w.Write("FUNCIONA.dbf", employees);
   w.Write("FODEPEND.dbf", dependants);
-
-  WriteWorkerEventTables(company);
-
+}
+
+// The trainee and the director: their register and their entries of the month.
+void WriteWorkersWithoutBond(Writer& w) {
   // Kept in variables because each goes into two tables: FOCADAUT.dbf and FOAUTONO.DBF, whose
   // CODCAD_AUT matches the code in the first. The PIS numbers appear once and are drawn in place.
   const std::string traineeCpf = w.Cpf(), directorCpf = w.Cpf();
@@ -407,9 +459,10 @@
           {{"00001", "1", "00001", "Bruna Tavares Quintão", traineeCpf, "00001", "30", "1000.00", "0", "1"},
            {"00002", "2", "00002", "Wálter Figueiredo Assunção", directorCpf, "00001", "30", "12000.00", "1320.00", "1"}});
   // clang-format on
-  WriteDemoPayroll(root);
-
-  // Tables the program reads or writes that the demo month leaves empty.
+}
+
+// Tables the program reads or writes that the demo month leaves empty.
+void CreateEmptyTables(const Writer& w) {
   for (const auto& def : Tables()) {
     // With an error code, exists answers false instead of throwing when the path cannot be
     // examined, and creation is then tried. Tables written above are found and left alone.
@@ -417,7 +470,8 @@
     if (!fs::exists(fs::path(w.Folder(def.folder)) / def.file, ec))
       CreateTable(w.Folder(def.folder), def);
   }
-  return company;
-}
+}
+
+} // namespace
 
 } // namespace demo
